The airmass tests check "Below the horizon." only at zenith distances of exactly 90 and 125 degrees. They have no observer south of the equator, and they do not compare objects east and west of the meridian. Please cover a southern observer, and both sides of the meridian just above and just below the horizon, so that a sign slip or a shifted horizon limit fails a test.

Two places in the present tests deal with an object that is down. The window case has an object on the lower meridian at 180 - 45 - 10 = 125 degrees, and the core case has the pole seen from the equator at exactly 90 degrees. Both expect "Below the horizon.". Neither one shows where the limit lies on the upper side: a limit that had slipped to 89 degrees would still satisfy both, because 90 and 125 are beyond it as well.

Signs are the other weak point. The pole case has latitude 0, so the sine of the latitude drops out, and at declination 90 the hour angle has practically no effect. A mistake in the sign of the latitude, or a horizon test that looks at a signed hour angle, would therefore pass there. A southern observer is the natural check for the first mistake, and a pair of objects at equal hour angles on either side of the meridian is the check for the second.

For the southern observer I use the window, because the latitude then travels through its box as a user would type it. At latitude -45 and on the meridian, the zenith distance is the declination plus 45. Declinations of -45, +15, +42 and +46 therefore give 0, 60, 87 and 91 degrees. The expected labels are "Airmass= 1.0000", "Airmass= 1.9945", "Near the horizon." and "Below the horizon.". The last two lie four degrees apart, on opposite sides of the horizon.

For east and west I use JDCalc::CalculateAirmass, which takes the coordinates as text and returns the hour angle and the altitude as numbers. Calling ZenithDistance directly is the alternative, but it needs radians and would skip the step from right ascension to hour angle, where a sign can also go wrong. With observer and object both on the equator, the zenith distance is simply 15 degrees per hour of hour angle. At JD 2451545.0 and 120 W the sidereal time is 10.697374558 h, so a right ascension of 6.697374558 gives an hour angle of +4 h and 14.697374558 gives -4 h. Both must come out at 60 degrees. Hour angles of 5.95 h and 6.05 h give 89.25 and 90.75 degrees, the first above the horizon and the second below it, and their negatives must give the same. All the right ascensions stay between 0 and 24 h, so the cases do not depend on how a larger value is treated.

At 89.25 degrees I check BelowHorizon and not the airmass label. The point at which the label stops giving a number is a separate limit, and this case is not meant to fix it. The numeric comparisons allow a small tolerance, since the right ascensions are written to nine decimals. The expectations follow from the geometry and from labels the program already uses, so the calculator itself should need no change.

@@ -198,6 +198,21 @@
     // 125.
     EXPECT_EQ(win->lblZenithDistance->text(), "ZD= 125.000 degrees");
     EXPECT_EQ(win->lblAirmass->text(), "Below the horizon.");
+
+    // An observer at 45 S with the object on the meridian: the zenith distance is declination + 45.
+    const struct {
+        const char* dec;
+        const char* zenith;
+        const char* airmass;
+    } south[] = {{"-45:00:00", "ZD= 0.000 degrees", "Airmass= 1.0000"},
+                 {"+15:00:00", "ZD= 60.000 degrees", "Airmass= 1.9945"},
+                 {"+42:00:00", "ZD= 87.000 degrees", "Near the horizon."},
+                 {"+46:00:00", "ZD= 91.000 degrees", "Below the horizon."}};
+    for (const auto& c : south) {
+        airmass("120:00:00 W", "-45:00:00", "10.697374558", c.dec);
+        EXPECT_EQ(win->lblZenithDistance->text(), QString(c.zenith)) << c.dec;
+        EXPECT_EQ(win->lblAirmass->text(), QString(c.airmass)) << c.dec;
+    }
 }
 
 TEST_F(JDCalcWindowTest, AirmassUsesTheHeldValuesNotTheBoxes) {
@@ -257,4 +272,25 @@
     EXPECT_EQ(pole.AirmassText, "Below the horizon.");
 }
 
+TEST(JDCalcCore, HorizonIsTheSameEastAndWestOfTheMeridian) {
+    calctest::app();
+    // Observer and object on the equator: the zenith distance is 15 degrees per hour of hour angle.
+    // The sidereal time at 120 W is 10.697374558 h; a negative hour angle is east of the meridian.
+    const struct {
+        const char* ra;
+        double H;
+        double ZD;
+        bool below;
+    } cases[] = {{"6.697374558", 4, 60, false},        {"14.697374558", -4, 60, false},
+                 {"4.747374558", 5.95, 89.25, false},  {"16.647374558", -5.95, 89.25, false},
+                 {"4.647374558", 6.05, 90.75, true},   {"16.747374558", -6.05, 90.75, true}};
+    for (const auto& c : cases) {
+        const JDCalc::AirmassResult r = JDCalc::CalculateAirmass(2451545.0, "120 W", "0", c.ra, "0");
+        EXPECT_NEAR(r.H, c.H, 1e-6) << c.ra;
+        EXPECT_NEAR(r.Alt.ZD, c.ZD, 1e-4) << c.ra;
+        EXPECT_EQ(r.Alt.BelowHorizon, c.below) << c.ra;
+        if (c.below) { EXPECT_EQ(r.AirmassText, "Below the horizon.") << c.ra; }
+    }
+}
+
 }  // namespace
